The last-ply envelope picture draws the first-ply and last-ply curves, but it does not write a single failure load on them. A reader who wants the load along one resultant alone has to estimate it from the grid. Where the envelope has a direction along either half of an axis, mark each curve there and write its failure load beside the mark, with a title line that explains the marks. Failure loads that are zero or not finite get no mark, and where both curves fail at the same load one mark is enough. The curves themselves stay as they are.

The last-ply envelope figure builds two curves from `result.envelope` through the `curve_of` lambda, one dashed for first-ply failure and one solid for last-ply failure, and then returns. No failure load is written beside either curve. The loads along the axes are the ones an engineer compares with a uniaxial strength, and the analysis has already computed them, so the picture only has to show them.

The drawing layer already offers what I need. `drawing::Marker` is a point with a label, described as suited to an intercept of an envelope with an axis, and the SVG writer draws markers as rings with their values. `Curve::dots` with `dot_labels` would be the alternative, but those are coloured points meant for things like event numbers. An intercept is exactly the case that `Marker` names, so I fill `figure.markers`.

Next I need to know which envelope points lie on an axis. The request spaces its directions evenly round the plane, and the first and last directions both lie along the first resultant's positive half-axis. With `steps` equal to the number of points minus one, point `i` therefore lies on an axis exactly when `4 * i` is divisible by `steps`, and the parity of the quotient tells which axis it is. I prefer this integer test to comparing `angle_degrees` with multiples of 90, because it does not depend on how the angle was rounded. The loop stops before the last point, which repeats the first direction and would put a second ring on the same spot.

I considered interpolating between neighbouring points when no direction falls on an axis. That would write a load the analysis never computed, and it would need its own rules next to gaps. Only computed directions are marked instead. The default of 361 directions gives 360 steps, so points 0, 90, 180 and 270 qualify. With 7 directions there are 6 steps, and only points 0 and 3 qualify, which are the two halves of the first axis.

The curve and the rings must agree on what counts as a failure load. Today the lambda picks `point.last_ply` or `point.first_ply` and breaks the curve when either coordinate is not finite. If the marker code repeated that test, the two copies could drift apart and leave a ring floating in a gap. I move the choice and the test into one helper that returns an optional `DataPoint`. The lambda then breaks the curve when the helper returns nothing and otherwise appends the point. The condition and the conversion to double are the same as before, so the pieces, the closing of the curve and the gap note in the label do not change.

Two cases need care when placing the marks. A failure load of zero would put its ring at the origin, and several such directions would pile their rings on top of each other without telling the reader anything, so zero loads are skipped. When the laminate loses its last ply at the first-ply load, both curves pass through the same point, and two rings with the same text would only print over each other. The first-ply ring is therefore kept, and the last-ply one is left out when its load along the axis is equal.

The ring sits at the computed point itself and is not forced onto the axis. The other coordinate may carry a tiny rounding residue at 90 or 270 degrees, and using the same point as the curve guarantees that the ring is on the curve. The label uses only the component along the axis, so that residue never appears in the text.

Compressive intercepts are negative, and `angle_text` already replaces a leading hyphen with U+2212. I split that part out as `real_text` so that the labels get the same minus sign, and `angle_text` only appends the degree sign. An angle of -45 still gives "−45°".

As an example, take five directions whose first point has first-ply loads (120, 0) and last-ply loads (200, 0), and whose third point has (-80, 0) for both. At present the figure has two curves and no markers for these points. With the change, the first point gets rings labelled "120" and "200", and the third gets one ring labelled "−80". If the last-ply loads of the first point were infinite, only "120" would remain there, and the last-ply curve would break at that point as it does now.

The title gains a line explaining the rings only when there is at least one, so it never describes something absent. A test should pin down the marker positions and labels for a small envelope, the single ring for equal loads, the absence of rings for zero and non-finite loads, and a direction count that misses the second axis. It should also check that the curve pieces are unchanged. Any stored copy of this picture would differ by the rings and the title line, which still has to be checked.

@@ -4,7 +4,8 @@
  * progressive load case and the envelope pictures the study asks for. Their names are reduced to
  * safe characters and kept unique within one folder. study_figure dispatches on the picture's
  * kind. The load–strain builder projects each event's strain vectors onto the axes that load_axes
- * derives from the load. write_study_picture renders the chosen figure as SVG.
+ * derives from the load. The last-ply envelope builder also marks the failure loads along the
+ * axes of its plane. write_study_picture renders the chosen figure as SVG.
  */
 #include "study_report/study_pictures.hpp"
 
@@ -69,12 +70,15 @@
     return laminate_description(analysis.layup);
 }
 
+// A real as its shortest text, written with a true minus sign: "−45".
+std::string real_text(float value) {
+    // A leading '-' is replaced by the minus sign U+2212, so -45 gives "−45".
+    const std::string text = text::shortest_real(value);
+    return text.starts_with('-') ? "\u2212" + text.substr(1) : text;
+}
+
 // A ply angle as the table writes it: "−45°".
-std::string angle_text(float degrees) {
-    // A leading '-' is replaced by the minus sign U+2212, so -45 gives "−45°".
-    const std::string text = text::shortest_real(degrees);
-    return (text.starts_with('-') ? "\u2212" + text.substr(1) : text) + "\u00B0";
-}
+std::string angle_text(float degrees) { return real_text(degrees) + "\u00B0"; }
 
 // The plies of events with their angles, each once, those of one angle
 // together in the order they first fail: "4, 13 (90°); 2 (0°)".
@@ -247,8 +251,44 @@
     return figure;
 }
 
+// The two resultants of an envelope direction at last-ply failure, or at first-ply failure when
+// `last` is false; none when either is not finite.
+std::optional<drawing::DataPoint> failure_loads(const model::LastPlyEnvelopePoint& point, bool last) {
+    const float* at = last ? point.last_ply : point.first_ply;
+    if (!std::isfinite(at[0]) || !std::isfinite(at[1])) return std::nullopt;
+    return drawing::DataPoint{static_cast<double>(at[0]), static_cast<double>(at[1])};
+}
+
+// The failure loads along the axes of the envelope's plane, first-ply and
+// last-ply, each marked with its value.
+std::vector<drawing::Marker> intercept_markers(const std::vector<model::LastPlyEnvelopePoint>& envelope) {
+    std::vector<drawing::Marker> markers;
+    if (envelope.size() < 2) return markers;
+    // The directions are evenly spaced and the last repeats the first, so direction i lies on an
+    // axis when 4 * i is a multiple of the steps. For example, 361 directions have theirs at 0,
+    // 90, 180 and 270.
+    const std::size_t steps = envelope.size() - 1;
+    for (std::size_t i = 0; i < steps; ++i) {
+        if (4 * i % steps != 0) continue;
+        const bool along_first = 4 * i / steps % 2 == 0;
+        double marked = 0.0;
+        for (const bool last : {false, true}) {
+            const std::optional<drawing::DataPoint> at = failure_loads(envelope[i], last);
+            if (!at) continue;
+            const double load = along_first ? at->x : at->y;
+            // A zero load would only crowd the origin, and a last-ply load equal to the first-ply
+            // one is marked already.
+            if (load == 0.0 || load == marked) continue;
+            markers.push_back({*at, real_text(static_cast<float>(load))});
+            marked = load;
+        }
+    }
+    return markers;
+}
+
 // Draws the last-ply envelope request's first-ply and last-ply curves for the laminate. The
-// last-ply curve is solid and emphasised, the first-ply one dashed.
+// last-ply curve is solid and emphasised, the first-ply one dashed. Rings mark the failure loads
+// along the axes.
 drawing::Figure last_ply_envelope_figure(const StudyReport& report, std::size_t laminate_index) {
     const model::Study& study = report.study;
     const model::LastPlyEnvelopeRequest& request = *study.last_ply_envelope;
@@ -272,16 +312,16 @@
         bool gaps = false;
         std::vector<drawing::DataPoint> piece;
         for (const model::LastPlyEnvelopePoint& point : result.envelope) {
-            const float* at = last ? point.last_ply : point.first_ply;
+            const std::optional<drawing::DataPoint> at = failure_loads(point, last);
             // A point with either coordinate non-finite breaks the curve into separate pieces.
             // Only a curve with no break, and at least one piece, is drawn closed.
-            if (!std::isfinite(at[0]) || !std::isfinite(at[1])) {
+            if (!at) {
                 gaps = true;
                 if (!piece.empty()) curve.pieces.push_back(std::move(piece));
                 piece.clear();
                 continue;
             }
-            piece.push_back({static_cast<double>(at[0]), static_cast<double>(at[1])});
+            piece.push_back(*at);
         }
         if (!piece.empty()) curve.pieces.push_back(std::move(piece));
         curve.closed = !gaps && !curve.pieces.empty();
@@ -290,6 +330,9 @@
     };
     figure.curves.push_back(curve_of(false, "first-ply failure", {std::string(row.colour), "2 4"}));
     figure.curves.push_back(curve_of(true, "last-ply failure", {std::string(row.colour), ""}));
+    figure.markers = intercept_markers(result.envelope);
+    // The rings are explained only where there are any.
+    if (!figure.markers.empty()) figure.title.push_back({{"rings: failure loads along the axes", false}});
     return figure;
 }
 
